Video tagged with a chroma-derived matrix (`AVCOL_SPC_CHROMA_DERIVED_NCL` or `AVCOL_SPC_CHROMA_DERIVED_CL`) is converted with a matrix guessed from its height, although its tagged primaries define the right one. A 1080-row clip with BT.2020 primaries is therefore read as BT.709, so the filter works on wrong colours and an RGB output shows them. For such video, both conversions should use the matrix that follows from the primaries. Where the primaries are unspecified, or are SMPTE ST 428, the guess by height should stay. Video with any other matrix tag must convert as it does today.

`makeConverter` picks its coefficients with `sws_getCoefficients(swsMatrix(tags.space, height))`. Only the matrix tag and the height go into that call. The comment above `swsMatrix` says that spaces with no case of their own fall to the default, where 720 rows choose BT.709 and 719 rows choose BT.601. The two chroma-derived spaces are among those spaces, so their conversion depends on the picture height.

That is wrong for these two tags in particular. A chroma-derived tag does not leave the matrix open: it says that the luma weights follow from the tagged primaries and their white point. `makeConverter` receives a whole `ColourTags`, which includes `primaries`, so the information is already there and is simply not used.

The error partly hides itself. The same matrix serves both directions, so a frame that passes through the filter uncorrected comes back nearly unchanged. The RGB in between is still wrong, though. A correction is therefore computed on wrong colours, and an output that stays in RGB has no second conversion to cancel the mistake.

Take 1080 rows, `AVCOL_SPC_CHROMA_DERIVED_NCL` and BT.2020 primaries. Today the height selects BT.709, whose red factor for Cr is about 1.5748. A full-range pixel with Y at 128, Cr 64 above neutral and neutral Cb gets a red value of about 229. The BT.2020 primaries give a red weight of about 0.2627 and a factor of about 1.4746, so the same pixel should get about 222. With the new lines it does.

Display P3 primaries with a D65 white show why choosing among the existing `SWS_CS_*` constants is not enough. Their weights come to about 0.2290 for red and 0.0793 for blue, which is neither BT.709 nor BT.2020. Mapping each set of primaries to the nearest named matrix would be shorter, but it would replace one approximation with another. `sws_setColorspaceDetails` takes four plain integers, so I can give it the derived matrix directly.

The derivation is short. The weight of a primary is its y over the white's y, times the area of the triangle in which the white replaces that primary, over the area of the whole primary triangle. For BT.709 this gives about 0.2126 for red and 0.0722 for blue, which are the familiar values. Green is the remainder. Four factors follow from the weights: red from Cr, blue from Cb, and the amounts that Cb and Cr take from green. swscale stores them in that order in 16.16 fixed point, scaled by 255/224 for limited-range chroma, and I keep that convention. Range handling then stays with swscale, through the same range arguments as before.

The chromaticities go into a `switch` over `AVColorPrimaries`, in the style the file already uses for colour enums. I prefer a local table to the colour-space helpers in newer libavutil releases, because those would probably raise the minimum FFmpeg version for a few rows of constants. The SMPTE 170M and 240M primaries share one row, since their chromaticities are the same. The two P3 variants differ only in their white point, and that is enough to change the weights.

Some primaries yield nothing useful. Unspecified primaries say nothing about the matrix, and the SMPTE ST 428 primaries are the XYZ axes, for which the red and blue weights are both zero. `primarySetOf` returns an empty optional for both, and `coefficientsFor` then goes on to the guess by height. I see no reason to fail the conversion there, because the guess is what such video gets today and there is no better information.

I leave `swsMatrix` as it is. It returns an `SWS_CS_*` constant and takes no primaries, so it cannot express a P3-derived matrix, and a new parameter would change its declaration for other files. Its comment does need a sentence saying that chroma-derived spaces also reach the default and that the converters check the primaries first. Otherwise a reader would take the guess for the final answer. Constant-luminance video gets the same linear treatment as the non-constant kind. This is an approximation, but it is still closer than a matrix chosen by height.

The way back needs the same answer as the way in. `outputColourTags` starts from a full copy of the input's tags, so the primaries travel with the matrix tag, and both converters derive the same coefficients. I note that dependency beside the copy, because resetting the primaries there for some other reason would silently separate the two directions. The media output passes these tags on to `makeFromFilterConverter`, so no caller has to change.

Every other matrix tag takes the second route in `coefficientsFor`, which makes the same `sws_getCoefficients` call with the same arguments as today and copies its four integers. The local `std::array` lives until `makeConverter` returns, and swscale copies the tables it is given, so passing `matrix.data()` leaves no dangling pointer in the context.

A test should convert a saturated full-range YUV pixel tagged chroma-derived with BT.2020 primaries at 1080 rows, and expect the same RGB as for `AVCOL_SPC_BT2020_NCL`, within one step for rounding. A second case with BT.709 primaries at 480 rows should match `AVCOL_SPC_BT709`, where today it gets BT.601. A third with unspecified primaries should still match untagged video of the same height. A round trip with P3 primaries would confirm that both directions agree.

@@ -2,6 +2,10 @@
 // Copyright the Telvo authors
 
 #include "cli/media/colour.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -32,6 +36,8 @@
 ColourTags outputColourTags(const ColourTags& input, AVPixelFormat inputFormat,
                             AVPixelFormat outputFormat, AVCodecID codec, int height)
 {
+    // The primaries stay with the matrix tag: a chroma-derived matrix is worked out from them, and
+    // the way back has to arrive at the same one.
     ColourTags out = input;
     // An RGB output is always tagged full range with the RGB matrix, whatever the input and codec.
     if (isRgbFormat(outputFormat)) {
@@ -52,7 +58,8 @@
 }
 
 // Untagged spaces fall to the default, and so do spaces with no case of their own, such as RGB.
-// There, 720 rows choose BT.709 and 719 rows BT.601.
+// There, 720 rows choose BT.709 and 719 rows BT.601. The chroma-derived spaces end there too, since
+// their matrix depends on the primaries; the converters try those first.
 int swsMatrix(AVColorSpace space, int height)
 {
     switch (space) {
@@ -92,6 +99,87 @@
 namespace
 {
 
+// CIE 1931 coordinates.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct PrimarySet {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+// In swscale's order: red from Cr, blue from Cb, green from Cb, green from Cr.
+using SwsCoefficients = std::array<int, 4>;
+
+// The chromaticities of ITU-T H.273. Empty for unspecified primaries and for SMPTE ST 428, whose
+// XYZ axes give red and blue no luma weight.
+std::optional<PrimarySet> primarySetOf(AVColorPrimaries primaries)
+{
+    constexpr Chromaticity d65{0.3127, 0.3290};
+    constexpr Chromaticity illuminantC{0.310, 0.316};
+    constexpr Chromaticity dciWhite{0.314, 0.351};
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return PrimarySet{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+        case AVCOL_PRI_BT470M:
+            return PrimarySet{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC};
+        case AVCOL_PRI_BT470BG:
+            return PrimarySet{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return PrimarySet{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+        case AVCOL_PRI_FILM:
+            return PrimarySet{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
+        case AVCOL_PRI_BT2020:
+            return PrimarySet{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+        case AVCOL_PRI_SMPTE431:
+            return PrimarySet{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, dciWhite};
+        case AVCOL_PRI_SMPTE432:
+            return PrimarySet{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+        case AVCOL_PRI_JEDEC_P22:
+            return PrimarySet{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Twice the signed area of the triangle.
+double doubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The luma weights are those with which the three primaries add up to the white point.
+SwsCoefficients derivedCoefficients(const PrimarySet& p)
+{
+    const double whole = doubleArea(p.red, p.green, p.blue) * p.white.y;
+    const double kr = p.red.y * doubleArea(p.white, p.green, p.blue) / whole;
+    const double kb = p.blue.y * doubleArea(p.red, p.green, p.white) / whole;
+    const double kg = 1.0 - kr - kb;
+    const double redFromCr = 2.0 * (1.0 - kr);
+    const double blueFromCb = 2.0 * (1.0 - kb);
+    // swscale's tables are 16.16 fixed point, scaled for limited-range chroma.
+    const auto fixed = [](double v) {
+        return static_cast<int>(std::lround(v * 65536.0 * 255.0 / 224.0));
+    };
+    return {fixed(redFromCr), fixed(blueFromCb), fixed(blueFromCb * kb / kg),
+            fixed(redFromCr * kr / kg)};
+}
+
+SwsCoefficients coefficientsFor(const ColourTags& tags, int height)
+{
+    if (tags.space == AVCOL_SPC_CHROMA_DERIVED_NCL || tags.space == AVCOL_SPC_CHROMA_DERIVED_CL) {
+        if (const auto primaries = primarySetOf(tags.primaries))
+            return derivedCoefficients(*primaries);
+    }
+    const int* c = sws_getCoefficients(swsMatrix(tags.space, height));
+    return {c[0], c[1], c[2], c[3]};
+}
+
 // Input and output sizes are equal, so the context converts pixel formats without scaling.
 SwsPtr makeConverter(int width, int height, AVPixelFormat from, AVPixelFormat to,
                      const ColourTags& tags, bool toFilter)
@@ -107,14 +195,14 @@
     if (!sws) return sws;
     // The same matrix serves both sides of the conversion, so a round trip through the filter uses
     // one matrix.
-    const int* matrix = sws_getCoefficients(swsMatrix(tags.space, height));
+    const SwsCoefficients matrix = coefficientsFor(tags, height);
     // Only the YUV side can be limited range. It is the source when converting into the filter and
     // the destination when converting out; the RGB side is always passed as full range (1).
     const AVPixelFormat yuv = toFilter ? from : to;
     const bool yuvFull = isFullRange(yuv, tags.range);
     // The last three arguments keep brightness, contrast and saturation neutral: zero, and 1.0 as
     // 1 << 16 in 16.16 fixed point.
-    sws_setColorspaceDetails(sws.get(), matrix, toFilter ? yuvFull : 1, matrix,
+    sws_setColorspaceDetails(sws.get(), matrix.data(), toFilter ? yuvFull : 1, matrix.data(),
                              toFilter ? 1 : yuvFull, 0, 1 << 16, 1 << 16);
     return sws;
 }
